Several heap tests fill blocks with a byte pattern but never find out whether those bytes survive. The in-place realloc test compares only addresses and totals. The memalign test writes the same byte into all its blocks and reads none back. The threaded test refills a reallocated block before looking at it. The bad-free test does not look at the bytes of the live block or of the foreign variable. A heap that damages callers' data could therefore pass these checks. Make the four tests verify the contents, and keep every existing check.

These four tests have the same defect: they prepare evidence about block contents and then ignore or destroy it. In the realloc test, `a` is filled with 0x5A over 100 bytes, and after that only pointers, free totals and free counts are compared. The `std::memset` looks like part of a check, but no statement depends on its result. Nothing here says that the heap is wrong; the problem is that the tests would not notice if it were.

The threaded worker is the clearest case, because it actively hides a fault. It calls `intact(block)` before `Realloc`, but once `moved` comes back it immediately runs `std::memset(moved, fill, size)`. Suppose a block of 400 bytes with fill 17 is reallocated to 1000 bytes, and only the first 100 bytes arrive. Today all 1000 bytes are overwritten with 17, later calls of `intact` succeed, and `failures` stays at 0. If I check the first 400 bytes before the refill, the missing ones raise `failures` to 1, provided that the bytes left in their place are not all 17 by chance.

The length to check there is the smaller of the old and the new size, since realloc promises nothing beyond that. The existing `intact` lambda already compares a `LiveBlock` with its fill, so I can pass it a temporary one describing the shared part of `moved`. That keeps the failure count as the single way in which the workers report damage. The check has to come after the null test, because a failed reallocation leaves the worker's record of the old block unchanged, and that block is examined again the next time the worker picks it or when it finishes.

For the in-place realloc test I want one check per size change. After growing from 100 to 1000 bytes, the first 100 must still be 0x5A. I then fill all 1000 bytes with 0x5B, so that the shrink to 500 has a full block to preserve. If growth overwrote the first 16 bytes with values other than 0x5A, the present test would still pass because the address is `a`, whereas the new count would be 84 instead of 100. Writing 1000 bytes through `a` is only safe if the growth really happened in place, so the address comparisons for 1000 and 500 become assertions that stop the test.

The last step of that test, `Realloc(a, 0)`, leaves no requested bytes to compare, so I do not check the contents of `a` after it. The interesting block at that point is `guard`, which lies behind the part being freed. It gets 16 bytes of 0x5C, and they must still be there before `guard` is released. The total and count comparisons stay as they are.

In the memalign test, reading back 0x77 would not be enough. Every block holds the same value, so two blocks that overlap would both look correct. The two loops make 8 times 4 blocks, which is 32, so the position of each block in a vector, plus one, gives a distinct fill from 1 to 32 that fits in a byte. If the second block were laid over the first, the first would hold 2 where 1 is expected, and the count of 40 would fail. The comparison has to wait until all blocks exist, because a later allocation may be the one that does the damage.

In the bad-free test, the live block contains header-like words on purpose, so a uniform fill would spoil the setup. I take a copy of its 500 bytes after the two `std::memcpy` calls and compare it once the remaining bad calls are done. The copy is well defined because the area is filled with a known word before the heap takes it. The comparison covers the free at `live + 64`, the free of `&local` and both refused reallocations. `local` starts at 0 and must still be 0, which catches a heap that writes into memory it does not own.

I considered putting all of this into one common helper, but the four situations need different evidence: a shared prefix, distinct fills, a snapshot and a guard. A few direct comparisons in each test are easier to read, and `std::count` and `std::equal` are sufficient. Only what the tests observe changes; the requests they make to the heap stay the same and keep their order.

@@ -226,17 +226,24 @@
     auto* a = static_cast<uint8_t*>(area.Realloc(nullptr, 100));
     ASSERT_NE(a, nullptr);
     std::memset(a, 0x5A, 100);
-    // The block below the top grows in place.
-    EXPECT_EQ(area.Realloc(a, 1000), a);
+    // The block below the top grows in place and keeps its bytes.
+    ASSERT_EQ(area.Realloc(a, 1000), a);
+    EXPECT_EQ(std::count(a, a + 100, 0x5A), 100);
+    std::memset(a, 0x5B, 1000);
     // Shrinking and zero keep the block; the rest is freed.
-    EXPECT_EQ(area.Realloc(a, 500), a);
-    void* guard = area.Malloc(16);
+    ASSERT_EQ(area.Realloc(a, 500), a);
+    EXPECT_EQ(std::count(a, a + 500, 0x5B), 500);
+    auto* guard = static_cast<uint8_t*>(area.Malloc(16));
+    ASSERT_NE(guard, nullptr);
+    std::memset(guard, 0x5C, 16);
     Info before = InfoOf(area.heap());
     EXPECT_EQ(area.Realloc(a, 0), a);
     Info after = InfoOf(area.heap());
     EXPECT_EQ(after.total - before.total, ChunkFor(500) - 16);
     EXPECT_EQ(after.count, before.count + 1);
 
+    // Freeing the rest does not reach into the block behind it.
+    EXPECT_EQ(std::count(guard, guard + 16, 0x5C), 16);
     area.Free(guard);
 }
 
@@ -278,6 +285,7 @@
 
 TEST(Heap, MemalignRoundsTheAlignmentUp) {
     AreaHeap area(4 << 20);
+    std::vector<uint8_t*> blocks;
     // Shift the top by one chunk at a time so that every start position is tried.
     for (int shift = 0; shift < 8; ++shift) {
         for (size_t alignment : {size_t{24}, size_t{32}, size_t{100}, size_t{4096}}) {
@@ -285,9 +293,14 @@
             auto* block = static_cast<uint8_t*>(area.Memalign(alignment, 40));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(BlockAddress(block) % rounded, 0u) << alignment;
-            std::memset(block, 0x77, 40);
+            // Each block has a fill of its own, so that one laid over another shows.
+            blocks.push_back(block);
+            std::memset(block, static_cast<int>(blocks.size()), 40);
         }
         area.Malloc(0);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 40, i + 1), 40) << "block " << i;
     }
     // 16 or less is a plain allocation: the next block of the top.
     AreaHeap plain(kArea);
@@ -381,11 +394,15 @@
     area.Free(live + 16);  // inside a live block, over stale header words
     std::memcpy(live + 60, &kInUse48, 4);  // and over header words the caller wrote itself
     std::memcpy(live + 108, &kInUse48, 4);
+    const std::vector<uint8_t> kept(live, live + 500);
     area.Free(live + 64);
     int local = 0;
     area.Free(&local);  // not from this heap
     EXPECT_EQ(area.Realloc(a, 10), nullptr);
     EXPECT_EQ(area.Realloc(live + 16, 10), nullptr);
+    // Ignored means that the caller's bytes are left alone too.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), live));
+    EXPECT_EQ(local, 0);
     Info after = InfoOf(area.heap());
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.count, before.count);
@@ -638,6 +655,9 @@
                 size_t size = random() % 2000;
                 auto* moved = static_cast<uint8_t*>(area.Realloc(block.block, size));
                 if (!moved) continue;
+                // The bytes both sizes share must have survived; look before the new fill hides them.
+                size_t shared = std::min(size, block.size);
+                if (!intact({moved, shared, fill, false})) ++failures;
                 std::memset(moved, fill, size);
                 block.block = moved;
                 block.size = size;
